CreateMovieTextures only works when every texture slot is empty. If a movie's next clip changes the picture size or drops its alpha plane while the buffers still hold textures, the old ones are overwritten without a release, and a leftover alpha texture stays in its slot. Let it be called on buffers already in use. Textures that still fit their plane should stay with their contents, the others should be released, and the missing ones made. Buffers whose textures changed must no longer count as open. Calls on empty slots should behave as they do now.

CreateMovieTextures walks each frame-buffer set and each plane, and passes the address of the slot in mpPlaneTextures straight to CreateMoviePlaneTexture. That function assigns the slot without looking at what it holds. The comment above CreateMovieTextures states the resulting rule openly: the slots must be empty on entry, since each is overwritten without a release. So the only correct way to move from one clip to the next is to release everything first, even when the next clip has exactly the same plane sizes.

Take a picture of 640 by 480 without alpha, with chroma planes of 320 by 240. Each set needs one texture of 307,200 bytes and two of 76,800, so the two sets hold six textures and 921,600 bytes of pixels. A second call with the same description makes six more textures today and overwrites the six old pointers. The references those pointers stood for can then no longer be given back through the buffers. With the new lines the same call finds that all six fit, makes none, and leaves the pointers as they are.

The second problem is quieter. When a clip with alpha is followed by one without, the loop takes the continue for plane kA and never touches its slot. The comment there says that BindForDraw reads a null A slot as the sign to use the plain program. A leftover texture would therefore probably send the draw to the alpha program, with the previous clip's alpha plane on top of the new colours. Under the new lines that slot is released and nulled before the loop starts, so the sign is right again.

I considered calling ReleaseMovieTextures at the top of CreateMovieTextures. That would cure both faults in one line, but it would throw away textures that are about to be made again at the same size, along with the picture in them. The file already knows the wanted size of each plane, and a gfx::Texture can report its own size, format, usage, pool and level count. Comparing them is cheap, and it gives a caller a reason to make the second call at all.

The comparison has to cover more than width and height, because the slots are plain pointers that a caller can fill through CreateMoviePlaneTexture with other arguments. FitsPlane therefore also asks for one level, the A8 format, the managed pool and no usage bits. I put the last three of those values in constants that the creation call uses too, so that what is made and what is accepted cannot drift apart in them. The presence rule likewise moves into IsPlanePresent, because both the release step and the creation loop need the same answer.

Unfit textures go in a pass of their own, before anything is made. Replacing them one by one inside the creation loop would also be correct, but then most of the old planes would still be in memory while the new ones are being allocated. For large pictures that raises the peak for no benefit. Going from 640 by 480 to 1280 by 720, all six old textures are released first and then six new ones are made.

A kept texture still needs some work. The caller may well have put a fresh description into mInfo for the new clip, in which case the pitch in sets is zero although the texture is unchanged. DescribeKeptPlane reads the pitch again through a short lock and writes the byte count from the texture's own size. For the 640 by 480 plane that count is 307,200 again, the same product of width, height and one byte per pixel that a newly made plane gets. The address is cleared afterwards by the existing line, as for a new plane.

That lock uses kReadOnly, since a read-only lock marks nothing as changed at the unlock. A kept texture is then not sent to the hardware again just because its pitch was read. CreateMoviePlaneTexture keeps passing 0 for its own lock, as it does now. Both go through ReadLevelLayout, which holds the sequence of lock, copy and unlock that used to sit inside CreateMoviePlaneTexture.

A level that is already locked refuses a second lock, so a caller that comes in between LockMovieTextures and UnlockMovieTextures would see a kept plane fail. CreateMovieTextures therefore starts with UnlockMovieTextures. The call does no harm on empty slots: it checks each texture pointer for null and otherwise only clears addresses, which have no meaning outside a lock anyway.

mbOpen needs a decision. It promises that the current set holds a frame to draw, and that stops being true once any texture is released or made, because a new plane holds no part of the picture. So the flag becomes false when the buffers held something on entry and the collection changed. If every texture is kept and none is made, the flag stays as it was, and the last picture remains drawable until the next one is decoded.

Empty slots on entry must not touch the flag, because the function leaves it alone today and a caller may set it in either order. That is the reason for the test on held. Adding alpha to an existing clip shows the other side: the Y, Cr and Cb textures of both sets are kept and two A textures are made. The count rises from six to eight, and the buffers are marked closed.

Failure stays as simple as before. If a plane cannot be made, or a kept plane refuses its lock, ReleaseMovieTextures lets everything go, including the kept textures, and the function returns false. Keeping the old textures after a failed change of size would leave a description and textures that disagree. ReleaseMovieTextures now uses DropPlaneTexture for each slot, so a release during a change of size and a release at the end clear the same three fields.

One condition remains with the caller. A texture does not say which device made it, so the textures in the slots must belong to the device passed in. I state this in the comment above the function. The movie player releases its frame buffers through ReleaseMovieTextures, and whether it always does so before a device goes away still has to be checked before it relies on a second call.

A test should call the function twice with one description and expect the same six pointers, the same pitches and an unchanged mbOpen, also after mInfo.sets has been cleared in between. It should then change the luma size alone and expect new Y textures, the old chroma pointers and mbOpen false. Going from alpha to no alpha should leave both A slots null with zero bytes. A call made while the planes are locked should succeed and leave nothing locked.

@@ -3,7 +3,9 @@
  * programs. The programs are shared by all movies through two pointers here, while the textures,
  * addresses and sizes live in the caller's MovieFrameBuffers. CreateMovieTextures comes first,
  * then LockMovieTextures and UnlockMovieTextures around each use of the plane addresses, and
- * ReleaseMovieTextures last. A failure part way undoes the work already done, through the same
+ * ReleaseMovieTextures last. CreateMovieTextures may also run again on buffers in use, when a clip
+ * of another size follows: it keeps the textures that still fit. A failure part way undoes the
+ * work already done, through the same
  * unlock and release functions used in normal running.
  */
 #include "render/movie/MovieTextures.h"
@@ -28,6 +30,83 @@
     if (out != nullptr || gfx::FindPixelProgramGlsl(text) == nullptr)
         return true;
     return device->CreatePixelShader(text, &out) == gfx::Result::kOk && out != nullptr;
+}
+
+// What every plane texture is made with, and what a texture must show to be kept for a plane.
+constexpr uint32_t kPlaneUsage = 0;
+constexpr gfx::Format kPlaneFormat = gfx::Format::kA8;
+constexpr gfx::Pool kPlanePool = gfx::Pool::kManaged;
+constexpr int kPlaneBytesPerPixel = 1;
+
+// Without alpha the A plane's slot stays null; locking passes over it, and BindForDraw takes the
+// null as the sign to use the plain program.
+bool IsPlanePresent(const movie::FrameBuffers& info, int p)
+{
+    if (p == int(movie::Plane::kA) && !info.hasAlpha)
+        return false;
+    return info.planes[p].width != 0 && info.planes[p].height != 0;
+}
+
+bool FitsPlane(const gfx::Texture& texture, const movie::PlaneSize& size)
+{
+    return texture.GetWidth() == size.width && texture.GetHeight() == size.height &&
+           texture.GetLevelCount() == 1 && texture.GetUsage() == kPlaneUsage &&
+           texture.GetFormat() == kPlaneFormat && texture.GetPool() == kPlanePool;
+}
+
+// Address and pitch of level 0, from a lock that is let go at once.
+bool ReadLevelLayout(gfx::Texture& texture, uint32_t flags, uint8_t*& address, int32_t& pitch)
+{
+    gfx::LockedRect locked;
+    if (texture.LockRect(0, locked, flags) != gfx::Result::kOk)
+        return false;
+    address = locked.mpBits;
+    pitch = int32_t(locked.mPitch);
+    texture.UnlockRect(0);
+    return true;
+}
+
+int CountPlaneTextures(const MovieFrameBuffers& buffers)
+{
+    int count = 0;
+    for (int s = 0; s < movie::kFrameBufferSets; ++s)
+        for (int p = 0; p < movie::kPlaneCount; ++p)
+            count += buffers.mpPlaneTextures[s][p] != nullptr ? 1 : 0;
+    return count;
+}
+
+// The texture must be unlocked by now; a null slot is just cleared.
+void DropPlaneTexture(MovieFrameBuffers& buffers, int s, int p)
+{
+    if (buffers.mpPlaneTextures[s][p] != nullptr)
+        buffers.mpPlaneTextures[s][p]->Release();
+    buffers.mpPlaneTextures[s][p] = nullptr;
+    buffers.mPlaneBytes[s][p] = 0;
+    buffers.mInfo.sets[s][p] = {};
+}
+
+// Releases the textures whose plane is gone from the description or has another size there.
+void DropUnfitTextures(MovieFrameBuffers& buffers)
+{
+    for (int s = 0; s < movie::kFrameBufferSets; ++s)
+        for (int p = 0; p < movie::kPlaneCount; ++p) {
+            const gfx::Texture* texture = buffers.mpPlaneTextures[s][p];
+            if (texture != nullptr &&
+                (!IsPlanePresent(buffers.mInfo, p) || !FitsPlane(*texture, buffers.mInfo.planes[p])))
+                DropPlaneTexture(buffers, s, p);
+        }
+}
+
+// Writes a kept texture's pitch and byte count again, as the caller may have put a new description
+// in mInfo. The lock is read-only, so the texture does not count as changed.
+bool DescribeKeptPlane(MovieFrameBuffers& buffers, int s, int p)
+{
+    gfx::Texture& texture = *buffers.mpPlaneTextures[s][p];
+    movie::PlaneBuffer& plane = buffers.mInfo.sets[s][p];
+    if (!ReadLevelLayout(texture, uint32_t(gfx::LockFlag::kReadOnly), plane.data, plane.pitch))
+        return false;
+    buffers.mPlaneBytes[s][p] = texture.GetWidth() * texture.GetHeight() * uint32_t(kPlaneBytesPerPixel);
+    return true;
 }
 
 } // namespace
@@ -83,14 +162,10 @@
     // Both outputs must be asked for: with just one of them given, no lock is taken and neither is
     // written.
     if (address != nullptr && pitch != nullptr) {
-        gfx::LockedRect locked;
-        if (made->LockRect(0, locked, 0) != gfx::Result::kOk) {
+        if (!ReadLevelLayout(*made, 0, *address, *pitch)) {
             made->Release();
             return false;
         }
-        *address = locked.mpBits;
-        *pitch = int32_t(locked.mPitch);
-        made->UnlockRect(0);
     }
     *texture = made;
     // Counts the pixels alone, not the pitch: 640 by 480 at 1 byte gives 307,200, even where the
@@ -100,22 +175,32 @@
     return true;
 }
 
-// The texture slots must be empty on entry, since each is overwritten without a release.
+// The slots may be empty or hold the textures of an earlier clip, which must then be of this same
+// device. A texture that fits its plane is kept with its contents; any other is released.
 bool CreateMovieTextures(gfx::Device* device, MovieFrameBuffers& buffers)
 {
     const movie::FrameBuffers& info = buffers.mInfo;
+    // A level still locked would refuse the lock that reads a kept texture's pitch.
+    UnlockMovieTextures(buffers);
+    const int held = CountPlaneTextures(buffers);
+    // Done before anything is made, so the old planes do not take up memory beside the new ones.
+    DropUnfitTextures(buffers);
+    const int kept = CountPlaneTextures(buffers);
     for (int s = 0; s < movie::kFrameBufferSets; ++s) {
         for (int p = 0; p < movie::kPlaneCount; ++p) {
             const movie::PlaneSize& size = info.planes[p];
-            // Without alpha the A plane's slot stays null; locking passes over it, and BindForDraw
-            // takes the null as the sign to use the plain program.
-            const bool present = p != int(movie::Plane::kA) || info.hasAlpha;
-            if (!present || size.width == 0 || size.height == 0)
+            if (!IsPlanePresent(info, p))
                 continue;
             movie::PlaneBuffer& plane = buffers.mInfo.sets[s][p];
-            if (!CreateMoviePlaneTexture(device, int(size.width), int(size.height), 0, int(gfx::Format::kA8),
-                                         int(gfx::Pool::kManaged), 1, &buffers.mpPlaneTextures[s][p], &plane.data,
-                                         &plane.pitch, &buffers.mPlaneBytes[s][p])) {
+            // Whatever is still in a slot here fits its plane.
+            const bool ready =
+                buffers.mpPlaneTextures[s][p] != nullptr
+                    ? DescribeKeptPlane(buffers, s, p)
+                    : CreateMoviePlaneTexture(device, int(size.width), int(size.height), int(kPlaneUsage),
+                                              int(kPlaneFormat), int(kPlanePool), kPlaneBytesPerPixel,
+                                              &buffers.mpPlaneTextures[s][p], &plane.data, &plane.pitch,
+                                              &buffers.mPlaneBytes[s][p]);
+            if (!ready) {
                 ReleaseMovieTextures(buffers);
                 return false;
             }
@@ -123,6 +208,10 @@
             plane.data = nullptr;
         }
     }
+    // With a texture released or made, the earlier picture is no longer whole. Slots that were all
+    // empty on entry held no picture, and the flag is then left to the caller.
+    if (held != 0 && (kept != held || CountPlaneTextures(buffers) != kept))
+        buffers.mbOpen = false;
     return true;
 }
 
@@ -165,13 +254,8 @@
 {
     UnlockMovieTextures(buffers);
     for (int s = 0; s < movie::kFrameBufferSets; ++s)
-        for (int p = 0; p < movie::kPlaneCount; ++p) {
-            if (buffers.mpPlaneTextures[s][p] != nullptr)
-                buffers.mpPlaneTextures[s][p]->Release();
-            buffers.mpPlaneTextures[s][p] = nullptr;
-            buffers.mPlaneBytes[s][p] = 0;
-            buffers.mInfo.sets[s][p] = {};
-        }
+        for (int p = 0; p < movie::kPlaneCount; ++p)
+            DropPlaneTexture(buffers, s, p);
     // Nothing is left to draw.
     buffers.mbOpen = false;
 }
